When a tree is drawn radially, its names run along the rays and stick out past the nodes. Framing the whole drawing leaves room for names only in left-to-right trees. In a radial one, the names on the outermost ring run into the plain margin and can be cut off at the frame's edge, most visibly at the top and bottom of a wide window. Fitting a radial tree while node labels are shown should leave room for those names on whichever sides they point to, without letting long names squeeze the drawing into a small corner. Other drawings should be framed as they are today.

In fitDrawing, name room is computed under one condition: the drawing is LinksLeftToRight, node labels are on and the box has some width. A LinksRadial drawing fails that test, so its room stays at zero and the zoom comes from the nodes' box plus a margin of DrawingMargin times the smaller side. NameRoom also has just left and right, so even a filled-in value could not describe a name that points up or down. The height calculation subtracts the two margins and nothing else.

LaidOutTree says that LinksRadial puts names along the rays, and it carries the centre as centreX and centreY. That is enough to know where each outer name goes. I assume the renderer writes outermost names outwards at the same size and gap as beside names, which BesideNamePixels and BesideGapPixels describe. This is probably so, but it should be checked against the label renderer.

I want the room per side, not one ring-wide allowance. Reserving the longest name on all four sides would be simpler, but it shrinks the drawing for names that point elsewhere. Instead, I take each outermost name's length in pixels and project it on the direction from the centre to its node. The horizontal part counts towards left or right, the vertical part towards top or bottom, and each side keeps its largest claim. A name of 93 pixels on a 45 degree ray claims about 66 pixels on each of two sides. This can overestimate, because a node on a diagonal is not at the box's edge, but an exact answer would depend on the zoom that is still being computed.

Take a frame of 800 by 600 and a radial tree centred on the origin whose box runs from -10 to 10 on both axes. The margin is 30 pixels, so the usable height is 540 and the zoom is 27. Suppose the node at the top has a name whose bound is 10 per pixel of font size. Its length is 10 times 9 plus 3, which is 93 pixels, while 30 are free above the node, so 63 pixels of it fall outside the frame. If no other outer node has a name, top becomes 93 and the usable height 447, so the zoom is 22.35. The centre moves up by 46.5 pixels' worth of scene units, which puts the top node at pixel 123: the margin plus the name's length.

Long names need a limit in both directions. MostNameShare already caps left plus right at 0.4 of the width, and I apply the same share to top plus bottom against the height. I use one shrink factor for all four sides, the smaller of the two ratios, because a name cut short along its ray loses the same proportion in x and y. With names of 183 pixels at both top and bottom of that frame, the sum of 366 is cut to 240, the usable height is 300 and the zoom is 15.

A left-to-right tree has zero top and bottom, so its shrink factor and usable height come out as before and the vertical shift is zero. The sign of that shift matters: Camera documents scene y as growing upwards, so more room at the top must raise the centre, just as more room on the right moves it right.

Some inputs need care. The outermost ring is found with a small relative tolerance, since positions are floats and nodes of one ring will not be at exactly equal distances. A node exactly at the centre has no direction, so I skip it, which also covers a tree of a single node. Empty labels claim nothing, not even the gap. The measured width is a lower bound, so a name may run slightly into the margin.

A test should pin the top-name case by checking that the node lands at least its name's length plus the margin below the frame's edge. It should also check that turning labels off gives the plain margin again, that a name pointing down shifts the centre the other way, and that very long names leave the drawing at least half of the height.

@@ -18,11 +18,14 @@
 // between it and its node, pixels (LabelRenderer, BesideLabels).
 constexpr double BesideNamePixels = 9;
 constexpr double BesideGapPixels = 3;
-// Names never take more than this share of the width together.
+// Names never take more than this share of the width together, nor of the
+// height.
 constexpr double MostNameShare = 0.4;
 
+// What the names need past each side of the nodes' box, pixels.
 struct NameRoom {
-  double left = 0, right = 0;  // pixels
+  double left = 0, right = 0;
+  double top = 0, bottom = 0;
 };
 
 // The longest names at the drawing's first and last levels, as drawn beside
@@ -52,6 +55,35 @@
   return room;
 }
 
+// The names on a radial drawing's outermost ring, which run outwards along
+// their rays: each takes room on the sides its ray points to.
+NameRoom radialNameRoomOf(const Graph& graph, const LaidOutTree& tree) {
+  const VisualProperties p = VisualProperties::of(graph);
+  NameRoom room;
+  if (p.label == nullptr || p.layout == nullptr) return room;
+  LabelText text;
+  const LabelWidthBound& bound = text.widthBound();
+  double ring = 0;
+  for (node n : graph.nodes()) {
+    const Coord at = p.position(n);
+    ring = std::max(ring, std::hypot(double(at.x) - tree.centreX, double(at.y) - tree.centreY));
+  }
+  for (node n : graph.nodes()) {
+    const Coord at = p.position(n);
+    const double dx = double(at.x) - tree.centreX, dy = double(at.y) - tree.centreY;
+    const double distance = std::hypot(dx, dy);
+    // A node at the centre has no ray.
+    if (!(distance > 0) || distance < ring * (1 - 1e-4)) continue;
+    const double width = bound.perPixel(p.nodeLabel(n));
+    if (!(width > 0)) continue;
+    const double length = width * BesideNamePixels + BesideGapPixels;
+    const double right = length * dx / distance, up = length * dy / distance;
+    room.left = std::max(room.left, -right), room.right = std::max(room.right, right);
+    room.bottom = std::max(room.bottom, -up), room.top = std::max(room.top, up);
+  }
+  return room;
+}
+
 }  // namespace
 
 void fitDrawing(Camera& camera, const GlGraphComposite& composite) {
@@ -66,18 +98,23 @@
   }
   const double width = camera.viewportWidth(), height = camera.viewportHeight();
   NameRoom room;
-  if (drawing == LaidOutTree::Drawing::LinksLeftToRight && composite.getRenderingParameters().isViewNodeLabel() &&
-      max.x > min.x) {
-    room = nameRoomOf(*graph, min, max);
-    // In a narrow frame the drawing keeps most of it; the longest names are
+  if (composite.getRenderingParameters().isViewNodeLabel()) {
+    if (drawing == LaidOutTree::Drawing::LinksLeftToRight && max.x > min.x) room = nameRoomOf(*graph, min, max);
+    if (drawing == LaidOutTree::Drawing::LinksRadial) room = radialNameRoomOf(*graph, *tree);
+    // In a small frame the drawing keeps most of it; the longest names are
     // cut short there anyway.
-    const double shrink = room.left + room.right > 0 ? std::min(1.0, MostNameShare * width / (room.left + room.right)) : 1;
+    const double sideways = room.left + room.right, upright = room.top + room.bottom;
+    double shrink = 1;
+    if (sideways > 0) shrink = std::min(shrink, MostNameShare * width / sideways);
+    if (upright > 0) shrink = std::min(shrink, MostNameShare * height / upright);
     room.left *= shrink, room.right *= shrink;
+    room.top *= shrink, room.bottom *= shrink;
   }
   // One margin all round, a share of the smaller side: a picture as tall as
   // a tidy tree's leaves need keeps no wide empty bands at its ends.
   const double margin = DrawingMargin * std::min(width, height);
-  const double usableWidth = width - 2 * margin - room.left - room.right, usableHeight = height - 2 * margin;
+  const double usableWidth = width - 2 * margin - room.left - room.right;
+  const double usableHeight = height - 2 * margin - room.top - room.bottom;
   const double inf = std::numeric_limits<double>::infinity();
   const double zx = max.x > min.x ? usableWidth / (double(max.x) - min.x) : inf;
   const double zy = max.y > min.y ? usableHeight / (double(max.y) - min.y) : inf;
@@ -87,8 +124,10 @@
   const double zoom = std::min(zx, zy);
   if (!(zoom < inf)) return;
   camera.setZoom(zoom);
-  // Shifted so that the names' room on both sides is centred with the box.
+  // Shifted so that the names' room on all sides is centred with the box;
+  // scene y grows upwards.
   centre.x += float((room.right - room.left) / 2 / zoom);
+  centre.y += float((room.top - room.bottom) / 2 / zoom);
   camera.setCenter(centre);
 }
 
